Dropping a colour on the palette's colour list always inserts it, even when the list already holds 256 colours. The vectorization's colour table stays empty for a longer list, so one drop too many quietly leaves the user without a usable palette. On a list that holds 256 colours or more, a drop should instead replace the colour of the row under the pointer, and the drag should mark that whole row beforehand. Past the rows of such a list, the drag should offer no copy and the drop should change nothing. Shorter lists keep inserting as they do today.

Today a drop has only one meaning, which is insertion. InsertionAt turns the pointer position into a gap between rows, Over stores that gap in target.marker, and Drop computes the gap again and passes it to InsertColorEntry. None of these steps looks at how many colours the list already holds. The row count is passed to ColourInsertionIndex only so that the result can be bounded by it.

The missing limit matters because of what reads the list later. The contract of BuildColorTable says that the table stays empty for more than 256 entries, and that kNoError is still returned. Palettised images have the same ceiling and fail with kRasterBitsError beyond it. A user who drops the 257th colour therefore sees a normal drop, with a marker and a copy effect, and only afterwards has a list that vectorization cannot use.

The simplest answer would be to refuse the drag when the list is full. That protects the table, but it leaves the user with a refused drag and no hint about why. They would then have to remove a row and repeat the same drag. Replacing the colour under the pointer lets one gesture finish the job, and SetColorEntry already overwrites an entry in place, so the colour list needs no new operation.

Replacement destroys a colour, so it must not look like insertion. The insertion bar is kMarkerHeight units high and sits at a row edge, which says that the new colour goes between rows. For a full list I want the marker rectangle to cover the entire row instead. SetFeedback already takes an arbitrary marker rectangle, so the host needs nothing new, and the user can see which colour is about to go before releasing the button.

I keep one index for both meanings rather than adding a second field to ColourDropTarget. On a full list target.marker holds the row to replace, and otherwise it holds the insertion index as before. The value -1 still means that there is no marker. ShowFeedback and Drop can tell the two cases apart by asking whether the list is full, so there is no extra state that could disagree with the rows or be forgotten in a reset.

The row count of the list box decides whether the list is full, not CountColorEntries. The geometry already works on rows, and the box is specified to have one row per entry, each with its index as identifier. Using the same count for the pointer calculation, the feedback and the drop keeps the three in agreement. The comparison is "at least 256", so a list that has already grown longer by some other route also takes replacements and does not grow further through drops.

Take a list box whose top is at 100, with rows 16 units high, the first row at the top of the box, and 256 rows. At v 124 the pointer is 24 units down, exactly at the middle of row 1. The present lines give insertion index 2, and the drop leaves 257 entries. With the new lines 24 / 16 gives row 1, the marker covers 116 to 132, and the drop overwrites entry 1 while the count stays at 256.

With 255 rows and the same point, the list is not yet full, so DropIndexAt still calls ColourInsertionIndex with the same arguments as InsertionAt does today. The result is again 2, the bar is drawn as before, and the drop brings the list to 256. Only the next drop replaces. ColourInsertionIndex itself is public and has tests of its own, so its results must not move, and the new rule belongs in the function that calls it.

Finding a row is stricter than finding a gap. A point below the rows has a sensible gap, the end of the list, but no row that the user is pointing at. Replacing the last colour because the pointer is somewhere in blank space would be a nasty surprise. DropIndexAt therefore returns -1 there on a full list. The same applies above the first row, and the sign has to be tested before dividing, because integer division turns -1 / 16 into 0 and would name the first row.

That -1 has to reach both the drag and the drop. Over currently grants kDropEffectCopy whenever the pointer is inside, so I make the effect depend on target.marker being nonnegative. For insertion this changes nothing, since an insertion index is never negative. Drop returns kNoError as soon as it sees the negative index, before it reads the dragged colour, so the effect is not set to copy and the colour list is left alone.

A list of 256 rows is probably taller than its box, so the row under the pointer may be partly scrolled out of sight. Suppose the first row's top lies at -168 relative to the same box. At v 100 the offset is 168, which gives row 10, and that row spans 92 to 108. I cut the marker to the list box, so it covers 100 to 108 and does not spill over the items above. Because the pointer is inside both the box and the row, the cut rectangle cannot be empty.

Naming needs care. Drop builds an entry with an empty name and relies on InsertColorEntry to fill it in, but SetColorEntry is only documented to overwrite the entry. Without a further step the replaced row would show a swatch with no name. I call MakeColorName first, which gives the same kind of name as an insertion does. If the colour cannot be named, the error is returned before anything is written, so the old colour survives.

On the row side, replacement is lighter than insertion. No row is added, so the identifiers after it remain correct and the renumbering loop is not needed. Drop still invalidates the palette on success, and the row is drawn from the colour list, so the new swatch and name appear at the next paint. I move the insertion steps into a helper of their own with their order and errors intact, so that Drop reads as a choice between two outcomes.

Tests should pin down the boundary: a drop on 255 rows inserts and gives 256, while a drop on 256 rows keeps the count, changes exactly the entry under the pointer and gives it a name. A drag over the full list should produce a marker as high as the row, and one past the last row should show the frame alone with no copy effect. A drop of a colour that cannot be named should return kColorListError and leave the old entry in place. The existing insertion cases should pass unchanged.

@@ -5,7 +5,8 @@
  * steps. During a drag, Enter decides whether the data is acceptable and notes its format, Over
  * keeps the frame and insertion marker current, and Leave or Drop clears that state. Drop acts
  * only on what Enter and the last Over recorded, then inserts the entry and its row at the same
- * index.
+ * index. A full list does not grow: there the marker covers the row under the pointer, and Drop
+ * replaces that row's colour.
  */
 #include "palettes/colour_drop.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int32_t kMarkerHeight = 2;  // units of the insertion bar
+
+// The most colours the vectorization's colour table takes; with one more the table stays empty. A
+// list that has this many is full, and a drop on it replaces a colour instead of adding one.
+constexpr int32_t kFullListCount = 256;
 
 // The one target of the process and the state of the drag over it.
 struct ColourDropTarget {
@@ -34,7 +39,7 @@
   bool accepted = false;
   int32_t format = 0;       // kDropFormatSwatch or kDropFormatColour once accepted
   bool frameDrawn = false;  // the pointer is over the list
-  int32_t marker = -1;      // insertion index shown, -1 for none
+  int32_t marker = -1;      // insertion index shown, or the row to replace on a full list; -1 for none
 };
 
 ColourDropTarget* gDropTarget = nullptr;
@@ -76,13 +81,47 @@
   return point.h >= rect.left && point.h < rect.right && point.v >= rect.top && point.v < rect.bottom;
 }
 
-int32_t InsertionAt(DialogRef palette, ViewPoint point) {
+// Whether a drop has to replace a colour because the list takes no more.
+bool ListIsFull(ListRef rows) {
+  return suites::List()->NumberOfEntries(rows) >= kFullListCount;
+}
+
+// The index a drop at the point acts on: where it inserts or, on a full list, the row it replaces.
+// Only a full list gives -1, for a point above its first row or below its last.
+int32_t DropIndexAt(DialogRef palette, ViewPoint point) {
   ItemRef item = ListItem(palette);
   const ListRef rows = suites::Item()->GetList(item);
   const ViewRect list = Bounds(item);
   const ViewRect row = FirstRowBounds(rows, list);
-  return ColourInsertionIndex(point.v, list.top + row.top, row.bottom - row.top,
-                              suites::List()->NumberOfEntries(rows));
+  const int32_t height = row.bottom - row.top;
+  const int32_t count = suites::List()->NumberOfEntries(rows);
+  if (!ListIsFull(rows)) return ColourInsertionIndex(point.v, list.top + row.top, height, count);
+  const int32_t offset = point.v - (list.top + row.top);
+  // The sign is tested before dividing: -1 / 16 is 0, which would name the first row.
+  if (height <= 0 || offset < 0) return -1;
+  const int32_t index = offset / height;
+  return index < count ? index : -1;
+}
+
+// Adds the entry to the colour list and a row for it to the list box.
+ErrorCode InsertDroppedColour(ListRef rows, const ColorEntry& entry, int32_t position) {
+  // Position goes in by address, and the row below is inserted at whatever value it holds
+  // afterwards, so row and entry share an index.
+  if (ErrorCode error = InsertColorEntry(gColorList, entry, &position)) return error;
+  EntryRef row = suites::List()->InsertEntry(rows, position);
+  if (row == nullptr) return kOutOfMemoryError;
+  // A row's identifier is its index: the rows below the new one moved down.
+  for (int32_t index = position; index < suites::List()->NumberOfEntries(rows); ++index)
+    suites::Entry()->SetID(suites::List()->IndexEntry(rows, index), index);
+  return kNoError;
+}
+
+// Overwrites the entry at index; its row stays and shows the new colour when it is next drawn.
+ErrorCode ReplaceWithDroppedColour(ColorEntry entry, int32_t index) {
+  // Named here, as only an insertion names an unnamed entry by itself. A colour that cannot be
+  // named leaves the old entry in place.
+  if (ErrorCode error = MakeColorName(entry.color, entry.name)) return error;
+  return SetColorEntry(gColorList, index, entry);
 }
 
 // Shows the frame and the marker as the target's state says.
@@ -106,6 +145,15 @@
   // At the top of the row at the index, or at the bottom of the last row.
   const int32_t count = suites::List()->NumberOfEntries(rows);
   const int32_t edge = list.top + first.top + height * target.marker;
+  if (ListIsFull(rows)) {
+    // The whole row is marked, as the drop takes its place. A row scrolled partly out of the list
+    // box is cut to the box.
+    ViewRect row{list.left + first.left, edge, list.left + first.right, edge + height};
+    if (row.top < list.top) row.top = list.top;
+    if (row.bottom > list.bottom) row.bottom = list.bottom;
+    suites::DropTarget()->SetFeedback(target.palette, &frame, &row);
+    return;
+  }
   // An index equal to the row count would put the bar below the last row, so it is pulled up by
   // its own height. With 3 rows of 16 starting at 100, marker 1 is drawn at 116 and marker 3 at
   // 146, not 148. An empty list keeps its marker 0 at the top edge.
@@ -175,8 +223,9 @@
   target.frameDrawn = inside;
   // Outside the hot rectangle the marker goes back to -1, and ShowFeedback then removes the frame
   // as well.
-  target.marker = inside ? InsertionAt(target.palette, point) : -1;
-  if (inside && effect != nullptr) *effect = kDropEffectCopy;
+  target.marker = inside ? DropIndexAt(target.palette, point) : -1;
+  // Past the rows of a full list the frame stays without a marker, and no copy is offered.
+  if (target.marker >= 0 && effect != nullptr) *effect = kDropEffectCopy;
   ShowFeedback(target);
   return kNoError;
 }
@@ -203,8 +252,9 @@
 
   const DialogRef palette = target.palette;
   // Worked out again from the drop point, as the reset has already cleared the stored marker.
-  int32_t position = InsertionAt(palette, point);
-  ColorEntry entry{};  // an empty name: the list names it
+  const int32_t position = DropIndexAt(palette, point);
+  if (position < 0) return kNoError;  // past the rows of a full list
+  ColorEntry entry{};  // an empty name: it is named on its way into the list
   int32_t size = 0;
   // The colour itself is read in the colour format for either kind of drag; a swatch drag must
   // also still supply its swatch data.
@@ -221,14 +271,9 @@
   // Hands over the address of the global, not the handle, so the pointer stays good if gColorList
   // is later given another handle.
   suites::List()->SetUserData(rows, &gColorList);
-  // Position goes in by address, and the row below is inserted at whatever value it holds
-  // afterwards, so row and entry share an index.
-  if (ErrorCode error = InsertColorEntry(gColorList, entry, &position)) return error;
-  EntryRef row = suites::List()->InsertEntry(rows, position);
-  if (row == nullptr) return kOutOfMemoryError;
-  // A row's identifier is its index: the rows below the new one moved down.
-  for (int32_t index = position; index < suites::List()->NumberOfEntries(rows); ++index)
-    suites::Entry()->SetID(suites::List()->IndexEntry(rows, index), index);
+  const ErrorCode error = ListIsFull(rows) ? ReplaceWithDroppedColour(entry, position)
+                                           : InsertDroppedColour(rows, entry, position);
+  if (error != kNoError) return error;
   suites::Dialog()->Invalidate(palette);
   return kNoError;
 }
